When the stored port of a payment link is outside the range of its spin box, the preferences form shows a different port. Saving without touching that field keeps the stored port and says nothing. The program's log should report both numbers when the form loads and when the ticked link is saved that way, so the mismatch can be diagnosed. Stored values must not change.

In fill, the stored port goes straight into the spin box through setValue, and m_shownPort then takes whatever the box holds. The existing comment says that the box clamps a stored number to its range. In save, the port is written only when the box has moved away from m_shownPort. That protects a stored value the user never touched, but it also means that the form can show one port while the settings hold another, and neither function leaves any trace of it. Someone looking into a failing connection reads the port on the form and has no hint that it is not the stored one.

The port spin box accepts 1 to 65535. With 70000 stored, fill sets m_shownPort to 65535. If the user saves with the link ticked and the port untouched, the comparison is 65535 against 65535, so 70000 stays stored and the log stays silent. With the change, fill logs a warning with the setting's key, 70000 as stored and 65535 as shown, and save logs a second one saying that the stored port is kept. With 1600 stored, the box shows 1600, both comparisons find equal numbers, and nothing is logged.

I considered writing the clamped value back, which would make the form and the settings agree. That would change a setting the user never edited, and the comment in fill explains that save deliberately avoids it. Using utility->logAction is the other obvious route, but the action log records what people do at the till, and here nobody has changed anything. A qWarning goes to the program's own diagnostics and leaves the action log as it is. The port is not a credential, so both numbers can be written out. One small helper builds the message for both places, so the wording and the order of the numbers cannot drift apart.

In save, the warning belongs in the branch where the port was not moved. When the user did move it, SettingChange::number gets the same key, value and caption as before, and a warning about a kept port would be wrong. The early return for an unticked link comes first, so save says nothing about a link that is off. The warning in fill does not depend on the tick, because the form shows the wrong number either way. The check in save reads the setting again instead of remembering what fill found, so it also notices a port that was changed in the store after the form was loaded.

A test should store 70000, call fill, and expect one warning that contains 70000 and 65535. A save with the link ticked and the port untouched should then give the second warning and leave 70000 stored. Moving the box to 1700 before saving should store 1700 without the second warning. A stored 1600 should produce no warning from either function, and an unticked link should produce none from save.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace K = SettingsKeys;
+
+// Tells the program's log that the form shows another port than the stored one, and what follows
+// from it. A port is no credential, so both numbers are written out.
+void warnPortDiffers(int stored, int shown, const char* outcome)
+{
+    qWarning().noquote() << K::SemperPort << "is stored as" << stored << "but shown as" << shown
+                         << "-" << outcome;
+}
 
 } // namespace
 
@@ -33,10 +42,13 @@
     m_form.snapScanMerchantId->setText(settings->text(K::SnapScanMerchantId));
     m_form.groupBox27->setChecked(settings->flag(K::SemperEnabled));
     m_form.semperServer->setText(settings->text(K::SemperHost));
-    m_form.semperPort->setValue(settings->number(K::SemperPort));
+    const int storedPort = settings->number(K::SemperPort);
+    m_form.semperPort->setValue(storedPort);
     // The spin box clamps a stored number to its range, so the shown value is remembered, not the
     // stored one; save writes the port only when the user moved it away from this value.
     m_shownPort = m_form.semperPort->value();
+    if (m_shownPort != storedPort)
+        warnPortDiffers(storedPort, m_shownPort, "the form cannot show the stored port");
     m_form.semperTerm->setText(settings->text(K::SemperTerm));
     m_form.semperVers->setChecked(settings->flag(K::SemperNewVersion));
 }
@@ -76,9 +88,15 @@
     // With Semper off, its server, port, terminal id and version stay as stored.
     if (!semper)
         return;
-    if (m_form.semperPort->value() != m_shownPort)
-        SettingChange::number(K::SemperPort, m_form.semperPort->value(),
+    const int port = m_form.semperPort->value();
+    const int storedPort = settings->number(K::SemperPort);
+    if (port != m_shownPort) {
+        SettingChange::number(K::SemperPort, port,
                               QCoreApplication::translate("Prefs", "Changed Semper port"));
+    } else if (port != storedPort) {
+        // The user left the port alone, so the stored one stays although the form shows another.
+        warnPortDiffers(storedPort, port, "saved with the stored port kept");
+    }
     SettingChange::text(K::SemperHost, m_form.semperServer->text().trimmed(),
                         QCoreApplication::translate("Prefs", "Changed Semper Server"));
     // Unlike the server names, the terminal id is passed untrimmed.
